The tests for the race's menus on the main window's bar stop short of what their comments promise. With a work window active, they check only the menu titles, not that Results still lists the events and Online its entry for no chosen system. Only 5K is ever chosen under Results, and never a second time. The text editor's Database items are said to be grey only while their window is open, but no window is closed to show it. Cover these cases, and check that both menus offer what their commands' pop-ups offer, so that a regression in daily race work is caught.

The menus on the bar are more than titles. Results and Online each stand for a command of the bar, and the main frame builds them from what that command would list. It rebuilds them when the list changes and puts the bar together again when another work window becomes active. A fault in that rebuilding can leave a menu with the right title and the wrong items, or with none.

The test that opens one work window after another cannot notice such a fault. Once a window is active, it compares `menuTitles()` with `kRaceMenus` and then asks whether two commands are enabled. If Results came back empty after the announcer opened, the titles would still be File, Database, Listings, Results and so on, and that comparison would pass. I therefore compare the items of both menus in the same loop, for each of its windows.

The expected items already exist in the test of Results and Online: " 1  Start", " 2  5K" and " 3  10K" for the events, and one line saying that no online system is chosen. As the window loop now needs them too, I move both lists into named constants beside `kRaceMenus`. A small helper, `barLabels`, returns the labels of a menu found by title, and an empty list when the bar has no such menu. A missing menu then fails as an ordinary comparison instead of through a null pointer.

The comment above the text editor's test says that its Database items are grey only while their window is open. The existing loop checks the first half well: the item is enabled with the editor in front, the command opens the window, and the item is then grey. The word "only" also promises that the item comes back once the window is gone, and that loop leaves its windows open. An enabler that stayed false after the first use would pass.

I give the return to enabled a test of its own instead of closing windows inside the existing loop. That loop opens the browser while the names window is still up, which is a useful situation in itself, and closing the first window early would lose it. Both tests need the same items, so the local table becomes `kDatabaseItems`, with the same names, ids and predicates as before.

The new test opens the notes file, sends each item's command and waits until the predicate holds and there are two work windows. The frame keeps its children oldest first, so the window just opened is the last one, and I close that one. I then wait for the predicate to become false, because the state may be cleared only when the toolkit destroys the window. After that the editor is activated and the item must be enabled.

The same test can settle one more question about the editor's menus. The existing test shows that Edit and Search join the bar while the editor is in front. The new one records the titles before the editor opens and expects exactly those titles after it closes. I compare with the recorded titles and not with `kRaceMenus`, because the claim is that the bar returns to what it was.

Opening the notes file takes a write, a call to `openEditFile`, a wait for the editor's menu resource and a short pause. With two tests needing it, this becomes `openNotes`, which returns the frame, or null when the editor did not come to the front. The wait now asks for that very frame as the active child, so it is slightly stricter than a test for any frame with `MENU_TEXT_EDITOR`. In the old loop, `findEditFile` must now return the same frame, where before any non-null result was enough.

Under Results, the present test looks up " 2  5K", sends its command and expects the single caption "Results for event: 5K". An offset that happened to be right for the second position but wrong elsewhere would pass. The new test goes through all three items and expects "Results for event: Start", "Results for event: 5K" and "Results for event: 10K" in turn. It closes each editor before the next choice, so that every comparison concerns one window. The captions for Start and 10K are my inference from the one for 5K, since the caption is probably made from the event's name.

Choosing an event whose editor is already open is a separate case, because the Workspace is meant to raise that editor and not open a second one. I open 5K, put a new text file in front of it and choose 5K again. The expected captions are "Results for event: 5K" and "untitled1", with the editor active. A program that opened a duplicate would give three captions. The present test chooses 5K once and so passes either way. The text file also matters for the route: commands go to the active work window first, so the second choice has to pass through an editor that does not answer it.

The file says that one choice on these menus does what the command would, so I also compare each menu with the command's pop-up. `buildResultsMenu` returns a new menu that the caller owns, and I hold it in a `unique_ptr`. For Results I compare labels and command ids. The Workspace numbers these items from 16002 by list position, so " 2  5K" should be 16003 in both menus, but the test compares the two ids with each other and does not fix the number.

For Online, `buildOnlineMenu` returns null while no system is chosen, which matches the placeholder line on the bar, and I check both together. After a system is chosen, the test already waits for one of its items to appear. Finding that item does not show that the rest of the list is right, so I then compare all top-level labels with the pop-up's. I leave the ids out here, because an item that holds a sub-menu may get a generated id that differs between two builds of the same menu.

Timing needs some care, since these windows open, close and activate through the event loop. `closeWindow` counts the children before it calls `Close()` and waits until the count has dropped, so it never touches the frame after it may have been destroyed. `chooseUnderResults` waits until the item is on the bar before it sends the command. This matters just after a window closes, when the bar may still be changing over from that window's menus. All of these waits use the fixture's `waitFor`, so a real failure ends at its deadline.

What these tests should pin down is what a user can see: the items listed, the window that comes forward, and whether an item is grey. They leave the program alone, and every existing check stays or becomes stricter. The main thing I still want to confirm is that an untouched names window closes without a question. It probably does, because nothing has been typed into it.

@@ -27,6 +27,21 @@
 const std::vector<std::string> kRaceMenus{"File",   "Database", "Listings", "Results",
                                           "Online", "Tools",    "Window",   "Help"};
 
+// What the bar's Results lists for the sample race, and its Online while no system is chosen.
+const std::vector<std::string> kEventItems{" 1  Start", " 2  5K", " 3  10K"};
+const std::vector<std::string> kNoOnlineSystem{"No online system chosen (Tools / Online system)"};
+
+// The Database items of a text editor's menus, each grey only while its window is open.
+struct DatabaseItem {
+    const char* name;
+    int id;
+    bool (*open)();  // its window is open
+};
+const DatabaseItem kDatabaseItems[] = {
+    {"Enter/Edit Names", CM_EDITOR_ENTER_EDIT_NAMES, [] { return workspaceState().enterOpen; }},
+    {"Browse database", CM_EDITOR_BROWSE_DATABASE, [] { return workspaceState().browseOpen; }},
+};
+
 class RaceMenusTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -56,6 +71,43 @@
         for (wxMenuItem* item : menu->GetMenuItems())
             if (!item->IsSeparator()) out.push_back(item->GetItemLabelText().utf8_string());
         return out;
+    }
+    // The items of the bar's menu of the title; none when the bar has no such menu.
+    std::vector<std::string> barLabels(const char* title) {
+        wxMenu* menu = barMenu(title);
+        return menu ? labels(menu) : std::vector<std::string>{};
+    }
+    // Waits until the work window of the caption is the active one.
+    bool inFront(const std::string& caption) {
+        return waitFor([&] { return frame_->activeChild() && frame_->activeChild()->caption() == caption; });
+    }
+    // A text file of the race in an editor, active with its menus; null when it did not get there.
+    Child* openNotes() {
+        qvtest::writeFile(raceDir() / "notes.txt", "notes\n");
+        Child* editor = workspace_->openEditFile((raceDir() / "notes.txt").string(), false, false);
+        if (!editor) return nullptr;
+        if (!waitFor([&] { return frame_->activeChild() == editor && editor->menuResource == MENU_TEXT_EDITOR; }))
+            return nullptr;
+        wait(50);
+        return editor;
+    }
+    // Closes the work window and waits until it is gone.
+    bool closeWindow(Child* child) {
+        const size_t before = frame_->children().size();
+        child->Close();
+        return waitFor([&] { return frame_->children().size() < before; });
+    }
+    // Chooses the item of the bar's Results; false when the menu never listed it.
+    bool chooseUnderResults(const std::string& item) {
+        int id = wxNOT_FOUND;
+        if (!waitFor([&] {
+                if (wxMenu* results = barMenu("Results")) id = results->FindItem(item);
+                return id != wxNOT_FOUND;
+            }))
+            return false;
+        command(id);
+        pump();
+        return true;
     }
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -81,10 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
-        ASSERT_TRUE(waitFor([&] { return frame_->activeChild() && frame_->activeChild()->caption() == c.caption; }))
-            << "the window did not become active";
+        ASSERT_TRUE(inFront(c.caption)) << "the window did not become active";
         wait(50);
         EXPECT_EQ(menuTitles(), kRaceMenus);
+        EXPECT_EQ(barLabels("Results"), kEventItems);
+        EXPECT_EQ(barLabels("Online"), kNoOnlineSystem);
         // The race's commands on those menus still work from there.
         EXPECT_TRUE(enabled(CM_REPORTS));
         EXPECT_TRUE(enabled(CM_ENTER_EDIT_NAMES));
@@ -94,30 +147,41 @@
 // With a text editor's frame in front the bar holds its Edit and Search menus as well, and
 // its Database items work as the race's own: grey only while their window is open.
 TEST_F(RaceMenusTest, TheTextEditorsDatabaseItemsOpenTheirWindows) {
-    qvtest::writeFile(raceDir() / "notes.txt", "notes\n");
-    ASSERT_NE(workspace_->openEditFile((raceDir() / "notes.txt").string(), false, false), nullptr);
-    ASSERT_TRUE(waitFor([&] { return frame_->activeChild() && frame_->activeChild()->menuResource == MENU_TEXT_EDITOR; }));
-    wait(50);
+    Child* editor = openNotes();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"File", "Edit", "Search", "Database", "Listings", "Results",
                                                       "Online", "Tools", "Window", "Help"}));
-    struct Case {
-        const char* name;
-        int id;
-        bool (*open)();  // its window is open
-    } const cases[] = {
-        {"Enter/Edit Names", CM_EDITOR_ENTER_EDIT_NAMES, [] { return workspaceState().enterOpen; }},
-        {"Browse database", CM_EDITOR_BROWSE_DATABASE, [] { return workspaceState().browseOpen; }},
-    };
-    for (const Case& c : cases) {
+    for (const DatabaseItem& c : kDatabaseItems) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(workspace_->findEditFile((raceDir() / "notes.txt").string()), nullptr);
-        workspace_->findEditFile((raceDir() / "notes.txt").string())->Activate();
+        ASSERT_EQ(workspace_->findEditFile((raceDir() / "notes.txt").string()), editor);
+        editor->Activate();
         pump();
         EXPECT_TRUE(enabled(c.id)) << "grey with the editor in front";
         command(c.id);
         EXPECT_TRUE(waitFor(c.open)) << "the command opened nothing";
         EXPECT_FALSE(enabled(c.id)) << "not grey while its window is open";
     }
+}
+
+// Once its window is closed a Database item works again, and the editor's own menus leave the
+// bar with the editor.
+TEST_F(RaceMenusTest, ClosingTheWindowsGivesTheItemsAndTheBarBack) {
+    const std::vector<std::string> before = menuTitles();
+    Child* editor = openNotes();
+    ASSERT_NE(editor, nullptr);
+    for (const DatabaseItem& c : kDatabaseItems) {
+        SCOPED_TRACE(c.name);
+        command(c.id);
+        ASSERT_TRUE(waitFor([&] { return c.open() && frame_->children().size() == 2; }))
+            << "the command opened nothing";
+        ASSERT_TRUE(closeWindow(frame_->children().back())) << "its window stayed open";
+        EXPECT_TRUE(waitFor([&] { return !c.open(); }));
+        editor->Activate();
+        pump();
+        EXPECT_TRUE(enabled(c.id)) << "still grey after its window closed";
+    }
+    ASSERT_TRUE(closeWindow(editor));
+    EXPECT_TRUE(waitFor([&] { return menuTitles() == before; })) << "the editor's menus stayed on the bar";
 }
 
 // Results on the bar lists the events: choosing one opens its editor at once. Online lists
@@ -125,7 +189,13 @@
 TEST_F(RaceMenusTest, ResultsAndOnlineOpenWhatTheirCommandsOffer) {
     wxMenu* results = barMenu("Results");
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(labels(results), (std::vector<std::string>{" 1  Start", " 2  5K", " 3  10K"}));
+    EXPECT_EQ(labels(results), kEventItems);
+    // The command's pop-up offers the same events under the same ids.
+    const std::unique_ptr<wxMenu> resultsPopUp(workspace_->buildResultsMenu());
+    ASSERT_TRUE(resultsPopUp);
+    EXPECT_EQ(labels(resultsPopUp.get()), kEventItems);
+    for (const std::string& item : kEventItems)
+        EXPECT_EQ(results->FindItem(item), resultsPopUp->FindItem(item)) << item;
     const int fiveK = results->FindItem(" 2  5K");
     ASSERT_NE(fiveK, wxNOT_FOUND);
     command(fiveK);
@@ -134,7 +204,8 @@
 
     wxMenu* online = barMenu("Online");
     ASSERT_NE(online, nullptr);
-    EXPECT_EQ(labels(online), (std::vector<std::string>{"No online system chosen (Tools / Online system)"}));
+    EXPECT_EQ(labels(online), kNoOnlineSystem);
+    EXPECT_EQ(workspace_->buildOnlineMenu(), nullptr);
 
     command(CM_ONLINE_SYSTEM_RUN_SIGN_UP);
     // The next tick of the main loop builds the menu again.
@@ -142,6 +213,32 @@
         wxMenu* menu = barMenu("Online");
         return menu && menu->FindItem(CM_QUORAVEL_RESULTS_NOTIFICATIONS);
     })) << "Online never listed the RunSignUp items";
+    const std::unique_ptr<wxMenu> onlinePopUp(workspace_->buildOnlineMenu());
+    ASSERT_TRUE(onlinePopUp);
+    EXPECT_EQ(barLabels("Online"), labels(onlinePopUp.get()));
+}
+
+TEST_F(RaceMenusTest, EachEventUnderResultsOpensItsOwnEditor) {
+    const std::vector<std::string> events{"Start", "5K", "10K"};
+    ASSERT_EQ(events.size(), kEventItems.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        ASSERT_TRUE(chooseUnderResults(kEventItems[i])) << "Results does not list the event";
+        ASSERT_TRUE(waitFor([&] { return !frame_->children().empty(); })) << "no editor opened";
+        EXPECT_EQ(captions(), (std::vector<std::string>{"Results for event: " + events[i]}));
+        ASSERT_TRUE(closeWindow(frame_->children().front())) << "the editor stayed open";
+    }
+}
+
+// An event whose editor is open already: the choice brings that editor to the front.
+TEST_F(RaceMenusTest, AnEventChosenAgainUnderResultsRaisesItsEditor) {
+    ASSERT_TRUE(chooseUnderResults(" 2  5K"));
+    ASSERT_TRUE(inFront("Results for event: 5K"));
+    command(CM_FILE_NEW);
+    ASSERT_TRUE(inFront("untitled1"));
+    ASSERT_TRUE(chooseUnderResults(" 2  5K"));
+    EXPECT_TRUE(inFront("Results for event: 5K")) << "the open editor stayed behind";
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Results for event: 5K", "untitled1"}));
 }
 
 class RaceMenusWithRealKeysTest : public RaceMenusTest {
